The header promises that messages outside the tagged categories go to the handler that was installed before, both while a log capture is alive and with the console log installed. The log tests send only tagged messages, so a broken hand-over would go unnoticed. The check that a second console install must not loop has the same weakness, because the message sent after it is tagged. The tests should show that untagged messages reach the earlier handler once, with their severity and text intact, and stay out of the capture and the console file. They should also show that the earlier handler receives messages again when a capture ends.

The logging code makes two promises about messages that carry no tag. A capture lets messages of other categories go on to the handler installed before it, and installConsoleLog sends them to the previous handler unchanged. Both promises matter in practice, because Qt and the libraries around it log through the same process-wide handler. If the hand-over failed, their warnings would vanish or end up in the wrong place.

The console test does not exercise that path. It writes a Sync message and "écrit" on logPull, installs the console log a second time, and then writes a Finance warning. All three belong to tagged categories, so all three should be written to the sink. Nothing in the sequence has to be passed on to an earlier handler.

This also weakens the remark that a second install must not loop. At the second call the handler already in place is the console handler itself. If it were remembered as the previous handler, passing a message on would call the same function again without end. Only a message that gets passed on can reveal this, though. The tagged "Reçu REC-1" goes to the sink, so the test would pass even if the loop existed. An untagged message after the second install is what gives the remark its meaning.

To observe the hand-over I need a handler that is installed first and remembers what it receives. I add a small class, PassedMessages, to the anonymous namespace. Its constructor installs a recording function and its destructor restores the handler that was there. For each message it keeps the type, the category name and the text, which are the parts a receiver would care about.

Another LogCapture could look like a ready-made recorder, but it is the wrong tool. It collects tagged lines, and the messages in question are precisely the ones it does not collect. Reading stderr would be worse, because the output there depends on Qt's message pattern and the severity would have to be guessed from text. A recording handler sees the same arguments that Qt gives to any handler.

QtMessageHandler is a plain function pointer, so the recording function cannot carry an object with it. The list therefore has to be static, and the constructor clears it so that one test never sees the messages of another. That makes the class unsuitable for nesting, which no test needs. The accessor returns the list by value, so a test works on a snapshot that later messages do not change.

Order matters, since each installation has to be undone in reverse. PassedMessages is declared first in both tests. In the capture test, the LogCapture lives in an inner block and goes before the recorder. In the console test, the variable named before now holds the recording function, and the existing reinstallation of before still happens ahead of closing the file. The recorder then puts back whatever was there when the test began. If std::tmpfile fails and the assertion returns early, the destructor still does its work.

For the capture I write a test of its own. With a capture alive it sends qWarning("hors catégorie"), a Sync message "retenu" and qCritical("grave"). The capture should report one console line, "[Sync] retenu", and the recorder should hold two messages, a QtWarningMsg and a QtCriticalMsg, with their texts as written. Using two severities means that a hand-over which flattened the type would be caught. I avoid qInfo and qDebug here, because those levels are the ones most often turned off by logging rules.

The same test then lets the capture end and logs "relâché" under Sync. That message should reach the recorder as the third one, under the Sync category name and without "[Sync]" in front, because the bracketed text belongs to the console form only. This pins that a capture really gives the handler back, and does not merely stop collecting.

In the console test I send qWarning("avant") before the second install and qWarning("ensuite") after it. At present the recorder does not exist and neither text is sent, so the sink receives three tagged lines and that is all the test can say. With the two extra messages the expected contents of the sink stay exactly those three lines, which now also proves that untagged text does not leak into the file. The recorder should hold "avant" and "ensuite", in that order and once each. I check the type and the category "default" on the second one, since the header says these messages arrive unchanged.

If the console handler remembered itself at the second install, "ensuite" would recurse until the test crashed. If it forgot the earlier handler instead, the recorder would hold one message and the size assertion would fail. The size is asserted before the elements are read, so a short list ends the test cleanly and does not index past the end.

I leave one situation alone: an untagged message sent while an inner capture is nested in an outer one. The handler in place before the inner capture is probably the capture handler itself, and how the message travels from there still has to be checked before a test fixes it. The rest needs no change to the logging code. It does need QList included directly, because the recorder uses it by name, and a sentence in the opening comment about where the other messages go.

@@ -2,12 +2,15 @@
  * Follows log messages from the logging calls to their two ends, a capture object and the console
  * handler writing to a file. Both work through Qt's process-wide message handler, so what is
  * installed must be undone in order. Each message has a category standing for its tag, and the
- * bracketed text is put in front only when the line is turned into console form.
+ * bracketed text is put in front only when the line is turned into console form. Messages of other
+ * categories belong to neither end: they must reach the handler installed before, whose place
+ * PassedMessages takes here.
  */
 #include "ui/runtime/Log.h"
 
 #include "ui/runtime/testing/LogCapture.h"
 
+#include <QList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -16,6 +19,36 @@
 using brevaro::runtime::testing::LogCapture;
 
 namespace {
+
+// Acts as the handler "installed before" and keeps what is passed on to it. Declare it ahead of
+// whatever is installed on top of it, so that it is undone last.
+class PassedMessages {
+public:
+    struct Message {
+        QtMsgType type;
+        QString category;
+        QString text;
+    };
+
+    PassedMessages() {
+        s_messages.clear();
+        m_before = qInstallMessageHandler(record);
+    }
+    ~PassedMessages() { qInstallMessageHandler(m_before); }
+    PassedMessages(const PassedMessages&) = delete;
+    PassedMessages& operator=(const PassedMessages&) = delete;
+
+    QList<Message> messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        s_messages.append(Message{type, QString::fromLatin1(context.category), message});
+    }
+
+    // A message handler is a plain function, so what it collects has to be static.
+    static inline QList<Message> s_messages;
+    QtMessageHandler m_before = nullptr;
+};
 
 // Goes from tag to category name and back again, so a tag whose category is not recognised fails
 // here.
@@ -38,6 +71,31 @@
     // case.
     EXPECT_FALSE(tagForCategory("default", nullptr));
     EXPECT_FALSE(tagForCategory(nullptr, nullptr));
+}
+
+TEST(Log, CapturePassesOtherMessagesToTheHandlerBefore) {
+    PassedMessages passed;
+    {
+        LogCapture capture;
+        qWarning("hors catégorie");
+        logInfo(LogTag::Sync, QStringLiteral("retenu"));
+        qCritical("grave");
+
+        EXPECT_EQ(capture.consoleLines(), QStringList{QStringLiteral("[Sync] retenu")});
+        const QList<PassedMessages::Message> messages = passed.messages();
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages.at(0).type, QtWarningMsg);
+        EXPECT_EQ(messages.at(0).text, QStringLiteral("hors catégorie"));
+        EXPECT_EQ(messages.at(1).type, QtCriticalMsg);
+        EXPECT_EQ(messages.at(1).text, QStringLiteral("grave"));
+    }
+    // With the capture gone the handler before it is back, and gets tagged messages too.
+    logInfo(LogTag::Sync, QStringLiteral("relâché"));
+    const QList<PassedMessages::Message> messages = passed.messages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.at(2).category,
+              QString::fromLatin1(logCategory(LogTag::Sync).categoryName()));
+    EXPECT_EQ(messages.at(2).text, QStringLiteral("relâché"));
 }
 
 TEST(Log, CaptureCollectsTaggedLinesInOrder) {
@@ -74,6 +132,7 @@
 }
 
 TEST(Log, ConsoleHandlerWritesTaggedLinesExactly) {
+    PassedMessages passed;
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     // Installing a handler is how Qt hands out the current one, so null is installed for a moment
@@ -84,8 +143,12 @@
     installConsoleLog(sink);
     logInfo(LogTag::Sync, QStringLiteral("Réseau indisponible. Synchronisation reportée."));
     qCInfo(logPull).noquote() << "écrit";
-    installConsoleLog(sink); // a second install must not loop
+    qWarning("avant");
+    // A second install must not loop. Only a message that is passed on can show it, hence the
+    // untagged one after it.
+    installConsoleLog(sink);
     logWarning(LogTag::Finance, QStringLiteral("Reçu REC-1"));
+    qWarning("ensuite");
     // The handler writes to sink, so it has to be replaced before the file is closed below.
     qInstallMessageHandler(before);
 
@@ -103,6 +166,14 @@
               QStringLiteral("[Sync] Réseau indisponible. Synchronisation reportée.\n"
                              "[PULL] écrit\n"
                              "[Finance] Reçu REC-1\n"));
+
+    // The untagged messages are not in the file; each went once to the handler before.
+    const QList<PassedMessages::Message> messages = passed.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).text, QStringLiteral("avant"));
+    EXPECT_EQ(messages.at(1).type, QtWarningMsg);
+    EXPECT_EQ(messages.at(1).category, QStringLiteral("default"));
+    EXPECT_EQ(messages.at(1).text, QStringLiteral("ensuite"));
 }
 
 } // namespace
